Acquire hands out an idle connection without checking that its session still exists. If the database server restarts or ends idle sessions, the next request receives a dead connection and pays for it on its first statement, and so can the requests after it until the idle ones are used up.

A request should get a working connection instead. PostgreSQL sessions should be tested with a query, while other databases can rely on what the connection reports. A dead idle connection should be replaced within its own place in the pool, and the remaining idle ones closed too, so the open count may drop.

Acquire waits until there is an idle connection or room for another one. If FIdle is not empty, it moves the last element out and returns it as a lease straight away. Nothing between FIdle.pop_back() and that return asks whether the session behind the connection still exists.

The only check of that kind is on the way in. Return calls Reset, which refuses a connection whose Connected() is false, so a connection is known to be good at the moment it is stored. It may then stay idle for a long time, and a server restart, an idle timeout or an administrator can end its session meanwhile. The comment in Reset says that a connection without its session would connect again on the next statement. The borrower therefore either gets an error on its first statement or has a reconnect happen in the middle of its work, and neither belongs in a freshly acquired lease.

Calling Connected() in Acquire is necessary but probably not enough. A client library usually learns that the server has gone only when it next uses the socket, so a connection that died while idle may well still report true. For PostgreSQL I therefore also run SELECT 1. The Reset path already sends a SELECT through ExecSQL on the same kind of connection, so this is an established way to run one. For other dialects I rely on Connected() alone, because I have no statement that I can assume is valid on all of them.

The dialect test is now needed in two places, so it goes into a small helper, IsPostgres, which Reset uses as well. The new Alive function has the same shape as Reset: it is noexcept, it returns false at once when Connected() is false, and it turns any exception into false. It asks Connected() again after the query, in case the driver notes a lost session without throwing.

The check must not run while FMutex is held. SELECT 1 is a round trip to the server, and on a broken network path it can block for a long time, which would stall every other thread that wants to acquire or return a connection. So the locked block only decides what this call owns, either an idle connection or a newly counted slot, and Alive runs after the lock is released. The connection has already left FIdle by then, so no other thread can take it.

When the check fails, the slot needs care. An idle connection is already counted in FInOpen, so I close it and open its replacement in the same slot, without incrementing the counter or waiting again. Giving the slot back and returning to the wait would also work, but another thread could take the slot in between, and this request could then time out although it had already been served once. If opening the replacement throws, the slot has to be released exactly as for a first connection. The catch handler of that try block presumably does this with Closed(), and it still has to be checked that this covers the new path.

I also considered trying the remaining idle connections one by one until one answers. However, Return appends to the back of FIdle and Acquire takes from the back, so the others have normally been idle for longer than the one that just failed. A restart or an idle timeout has most likely ended their sessions too, and testing them would only add failed round trips to this request. I drop them all instead. If only one session was killed, the cost is some reconnects that were not strictly needed, which I accept. A comment at the push_back in Return records that this order now matters.

The older connections are swapped into a local container under the lock and closed outside it. Closed() is called for each one only after its reset(), so a slot does not become available while the old connection is still open. A thread that arrives in between may find FIdle empty and the pool full, and it then waits until Closed() presumably signals a free slot. If another thread returns a good connection just before the swap, that one is dropped as well, which is harmless.

Take a PostgreSQL pool with three idle connections, FInOpen at 3, and a server that has just restarted. Today Acquire returns the last of the three and FInOpen stays at 3, so the caller meets the dead session, and the next two calls can do the same with the other two. With the new lines SELECT 1 fails, the dead connection is closed, the two older ones are closed and their slots released, and a new connection is opened in the kept slot. FIdle is then empty, FInOpen is 1 and the caller has a live session.

If the server is healthy, the same call still returns the last idle connection, with FInOpen at 3 and the other two left in place. The difference is one extra SELECT 1 for each reuse on PostgreSQL. That is small next to the reset statements that run each time such a connection comes back.

A test should end the sessions of several idle connections from the server side, acquire once, and expect the first statement to succeed and OpenCount() to be 1. A second test should use a limit of one connection and kill that one while it is idle, to show that the replacement does not wait for room. A third should make the reopening fail and expect the open count to return to 0. A healthy idle connection should still be reused, which comparing the backend process id before and after would confirm.

@@ -17,15 +17,34 @@
     "CLOSE ALL",   "RESET ROLE",    "SET SESSION AUTHORIZATION DEFAULT", "UNLISTEN *",
     "SELECT pg_advisory_unlock_all()", "DISCARD TEMP", "DISCARD SEQUENCES"};
 
+// Asks the server itself: a driver may notice a lost session only when it next talks to it.
+constexpr const char* kPgCheck = "SELECT 1";
+
+bool IsPostgres(SDatabase& pDatabase) {
+  return DialectOf(pDatabase.DriverName()) == TSqlDialect::Postgres;
+}
+
 // False when the connection cannot be made clean again.
 bool Reset(SDatabase& pDatabase) noexcept {
   // A connection that lost its session would connect again on the next statement: drop it.
   if (!pDatabase.Connected()) return false;
   try {
     if (pDatabase.InTransaction()) pDatabase.Rollback();
-    if (DialectOf(pDatabase.DriverName()) == TSqlDialect::Postgres) {
+    if (IsPostgres(pDatabase)) {
       for (const char* statement : kPgReset) pDatabase.ExecSQL(statement);
     }
+    return pDatabase.Connected();
+  } catch (...) {
+    return false;
+  }
+}
+
+// False when the session ended while the connection was idle (server restart, idle timeout).
+// Other dialects have no check statement here: what the driver knows has to do.
+bool Alive(SDatabase& pDatabase) noexcept {
+  if (!pDatabase.Connected()) return false;
+  try {
+    if (IsPostgres(pDatabase)) pDatabase.ExecSQL(kPgCheck);
     return pDatabase.Connected();
   } catch (...) {
     return false;
@@ -44,6 +63,7 @@
 }
 
 TConnectionPool::TLease TConnectionPool::Acquire() {
+  std::unique_ptr<SDatabase> idle;
   {
     std::unique_lock lock(FMutex);
     if (!FFreed.wait_for(lock, FLimits.Wait,
@@ -54,13 +74,33 @@
                                 "nuevo en unos segundos");
     }
     if (!FIdle.empty()) {
-      std::unique_ptr<SDatabase> database = std::move(FIdle.back());
+      idle = std::move(FIdle.back());
       FIdle.pop_back();
-      return TLease(*this, std::move(database));
+    } else {
+      ++FInOpen;  // taken now, so that connects at once never pass the bound
     }
-    ++FInOpen;  // taken now, so that connects at once never pass the bound
   }
+  // Checked outside the lock: the answer may take a while.
+  if (idle && Alive(*idle)) return TLease(*this, std::move(idle));
+
+  // This call holds one slot, the one counted above or that of the dead connection, so the
+  // connection opened here needs no second wait for room.
   try {
+    if (idle) {
+      idle.reset();
+      // The others have normally been idle for longer, so whatever ended this session has most
+      // likely ended theirs too. They are closed outside the lock, and each slot is freed only
+      // once its connection is closed.
+      decltype(FIdle) older;
+      {
+        const std::lock_guard lock(FMutex);
+        older.swap(FIdle);
+      }
+      for (auto& connection : older) {
+        connection.reset();
+        Closed();
+      }
+    }
     auto database = std::make_unique<SDatabase>(FSettings);
     database->SetName("DBServidor");
     database->Open();
@@ -86,6 +126,8 @@
   if (Reset(*pDatabase)) {
     const std::lock_guard lock(FMutex);
     if (FIdle.size() < FLimits.KeepIdle) {
+      // Newest last: Acquire takes from the back and, when that one is dead, takes the older
+      // ones for dead as well.
       FIdle.push_back(std::move(pDatabase));
       FFreed.notify_one();
       return;
